When a service result takes back a stored payload that is an array or a dictionary, it ends up with no payload at all. `restorePayload` handles only text and bytes, so a structured value is dropped without any sign, although it says the same thing as JSON. Please make arrays and dictionaries built from nulls, booleans, numbers, strings and further arrays or dictionaries come back as a JSON payload that `dataAsJson()` can read. Text and byte payloads must restore exactly as they do today.

`restorePayload` first resets `data` and then recognises two kinds of `ArchiveValue`. A `std::string` is parsed as JSON text, and a `Data` is kept as raw bytes. `ArchiveValue` can hold more than that, including `ArchiveValue::Array` and `ArchiveValue::Dictionary`. Neither has a branch, so such a payload leaves `data` empty after the reset. The result then looks as if the answer had carried no payload, and nothing tells the caller otherwise. This can arise from the library's own round trip, because the base result's contract lets a payload be an `ArchiveValue` and hands it to the cache in that form.

Take a dictionary with the key `current` holding another dictionary, in which `temperature` is the integer 21. Under the present lines neither `get` matches, `data` stays empty and `dataAsJson()` returns null. Under the new lines `dataAsJson()` returns an object, and `(*json)["current"]["temperature"].intValue()` gives 21. A string payload such as `{"a":1}` still enters the first branch and is parsed as before.

The simplest alternative is to hand unrecognised values to the inherited `restorePayload`. By its contract that keeps objects as archive values, so `data` would be filled but `dataAsJson()` would still return null, which does not help code that reads a service payload. Serialising the structure to text and parsing it again would also need a writer for `ArchiveValue`, so it saves nothing. I prefer a small recursive conversion, `jsonFromArchive`, private to this source file. It uses the constructors of `JsonValue` together with `JsonValue::array` and `JsonValue::object`. What is stored does not need to change, since only the reading side falls short.

Some archive values have no JSON counterpart: bytes, dates, URLs, errors and archivable objects. Writing a date as a number or as text would mean choosing a format that the reader cannot know about, so I refuse the whole structure when such a value occurs at any depth. A dictionary whose only entry is a `Date` therefore leaves `data` empty, just as it does now. A partly converted payload would be worse, because a missing member would look like something the server never sent. A non-finite double is different: `JsonValue` documents that it reads as null, and I accept that rule for the one element.

At the top level I convert only arrays and dictionaries. A top-level string has to keep its meaning as JSON text, so it must not go through `jsonFromArchive`, which would turn it into a JSON string literal. Inside a structure a string is an ordinary value and stays a string, even when its characters happen to look like JSON. A bare number or boolean at the top level keeps its present outcome, because this need concerns structured payloads. The new branch cannot take anything from the bytes branch, since an `ArchiveValue` holds one alternative at a time. Recursion follows the nesting of the value, and the unarchiver already limits that depth for archives it reads.

A test should restore a nested dictionary containing an array, a null, a boolean, an integer, a real and a string, and compare `dataAsJson()` with the equivalent parsed text. It should also restore an empty array and an empty dictionary and expect an empty JSON array and object rather than no payload. A structure with a date buried inside an array should leave `data` without a value, even when the result held a payload beforehand. Finally, one text payload and one byte payload should pin down that those two branches behave as they do today.

@@ -1,5 +1,10 @@
 // The service result's copies, cache payload and archived form.
 #include "kp/service/tarvix_service_request_result.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -7,6 +12,35 @@
 const ArchiveRegistration<TarvixServiceRequestResult> registration{
     std::string(TarvixServiceRequestResult::kArchiveClassName),
     {std::string(HttpRequestResult::kArchiveClassName), std::string(RequestResult::kArchiveClassName)}};
+
+// `value` as JSON, a non-finite number as null; nothing when it holds, at any depth, bytes, a date,
+// a URL, an error or an archivable object.
+std::optional<JsonValue> jsonFromArchive(const ArchiveValue& value) {
+  if (value.isNull()) return JsonValue();
+  if (const auto* flag = value.get<bool>()) return JsonValue(*flag);
+  if (const auto* integer = value.get<std::int64_t>()) return JsonValue(*integer);
+  if (const auto* real = value.get<double>()) return JsonValue(*real);
+  if (const auto* text = value.get<std::string>()) return JsonValue(std::string_view(*text));
+  if (const auto* array = value.get<ArchiveValue::Array>()) {
+    std::vector<JsonValue> items;
+    for (const ArchiveValue& element : *array) {
+      auto item = jsonFromArchive(element);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return JsonValue::array(items);
+  }
+  if (const auto* dictionary = value.get<ArchiveValue::Dictionary>()) {
+    std::vector<std::pair<std::string, JsonValue>> members;
+    for (const auto& [key, element] : *dictionary) {
+      auto member = jsonFromArchive(element);
+      if (!member) return std::nullopt;
+      members.emplace_back(key, std::move(*member));
+    }
+    return JsonValue::object(members);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +64,9 @@
   data.reset();
   if (const auto* text = payload.get<std::string>()) {
     if (auto parsed = JsonValue::parse(*text)) data = std::move(*parsed);
+  } else if (payload.get<ArchiveValue::Array>() || payload.get<ArchiveValue::Dictionary>()) {
+    // A structure is the JSON it spells out; one that JSON cannot hold leaves no payload.
+    if (auto json = jsonFromArchive(payload)) data = std::move(*json);
   } else if (const auto* bytes = payload.get<Data>()) {
     data = *bytes;
   }
